The decode tests feed the decoder documents written almost entirely without whitespace between tokens. A real source may well serve the same configuration indented, with CRLF line endings or with a trailing newline, and no test says that this must give the same result.

Please have every row of the decode table also checked with different whitespace, for accepted and refused input alike. Whitespace inside a value must be shown to survive unchanged. The size limit should also be pinned for a document whose bulk is whitespace, both at the limit and one byte above it.

The table behind `decodes()` describes what a document means, but its rows also fix how the document is laid out. The first row is `{"entries":{"b":"2",...}}` and the one after it is `{"entries":{}}`, both without a single space between tokens. The tests therefore cover one style of writing JSON, which is the style that a serializer in compact mode produces.

The decoder's input comes from outside, and a configuration that somebody keeps in an editor is probably indented and ends in a newline. It may also have CRLF line endings. JSON allows all of this, so the result has to be the same. If the decoder ever gained a shortcut that looked at the first byte or searched for `"entries":{` literally, the compact rows near the top of the table would still pass, while an ordinary indented document would be refused.

The simplest answer would be a handful of extra rows in indented form. That covers only the cases somebody thinks of copying, and each copy has to be kept in step with its compact twin. The layout question applies to refused input as well, because a document with a wrong type must not slip through merely because it is indented. I prefer to run the whole table a second time with the whitespace changed, so that a row added later is covered in both layouts without extra work.

For that I need a function that rewrites the layout and nothing else. `relaidOut()` parses the input with `QJsonDocument`, writes it back with `QJsonDocument::Indented`, turns the line feeds into CRLF and puts whitespace before and after the text. Replacing every line feed is safe for parsed input, because `toJson()` writes a line break inside a string as an escape, so the raw line feeds in its output stand only between tokens. `QJsonDocument` belongs to Qt Core, which the test already uses, so it costs one include.

Some rows are deliberately not JSON, and for those `fromJson()` returns a null document. Skipping them would leave holes in the second run, so the function keeps their text and adds only the surrounding whitespace. Broken text stays broken that way. An empty input becomes `\r\n\t  \r\n`, which is whitespace alone and must be refused just like an empty body.

The second run has to apply the same checks as the first, and copying them would invite the two versions to drift apart. `QFETCH` reads from the current row wherever it is called during a test, so the present body of `decodes()` can become a private helper, `compareWithRow()`, that takes the bytes as a parameter and fetches the expected columns itself. A failing check in the helper returns only from the helper, but both callers invoke it as their last statement, so no further code runs after a failure. The helper must not be a slot, or it would sit among the test functions. That is why it goes under `private:`, with `private Q_SLOTS:` opened again after it.

Take a document `{"entries":{"a":"1"}}` as an example. Today `decodes()` fetches a row's bytes and uses exactly those, so such a row would be tried in that form only. With the second test it is also decoded as an opening brace on its own line, `"entries": {` indented by four spaces, `"a": "1"` indented by eight, CRLF after each line and blank space around the whole. Both runs are compared with the same expected text, `a=1`.

Two kinds of input still deserve rows of their own. `toJson()` never puts a space before a colon, so the row "spaces around every token" writes `"entries" :` followed by a tab by hand. The row "whitespace inside a value" guards the opposite mistake: its value is JSON text containing a line feed, a tab and a space, and these have to come out as they went in. A decoder that stripped whitespace from the document before parsing it would satisfy the layout rows and damage this value.

Whitespace also matters for the size limit. `MaxBytes` is 1024 * 1024 and is documented as a limit on the document, so padding should count like any other byte. The new test takes `{"entries":{}}`, which is 14 bytes, and fills it with 1048562 spaces to reach 1048576. That document must decode to `Kind::Entries` with no entries. One more space brings it to 1048577 bytes, and since a trailing space never makes JSON invalid, the size is the only possible reason for the refusal.

Two comments need attention. The opening comment says that one table feeds a single test and that a second test probes the size limit, and neither count will be right. The note beside the `kind` column says that `decodes()` returns before looking at the value, but that early return now belongs to `compareWithRow()`.

All of this rests on the decoder using a real JSON parser and measuring the raw bytes it is given. Its signature takes a `QByteArray` and its limit is stated in bytes, so I expect the new checks to hold without any change to the decoder. The expected values in the existing rows stay as they are, and the second run asks for exactly the same results as the first.

@@ -1,13 +1,27 @@
 /*
  * Pins down how raw bytes are decoded into a kind and a set of string entries, or refused with an
- * error. One data table feeds a single test that checks both outcomes, and a second test probes
- * the size limit from both sides. No files or network are involved.
+ * error. One data table feeds two tests that check both outcomes: one decodes each row as it is
+ * written, the other with different whitespace around its tokens. Two more tests probe the size
+ * limit from both sides, once with a long value and once with whitespace. No files or network are
+ * involved.
  */
 #include "Services/RemoteConfig/Client/ConfigDocument.h"
 
+#include <QJsonDocument>
 #include <QTest>
 
 using Kind = ConfigDocument::Kind;
+
+// The same document as an editor might save it: indented, with CRLF line ends and blank space
+// around it. Input that is not JSON cannot be indented and only gets the surrounding space.
+static QByteArray relaidOut(const QByteArray &input)
+{
+    const QJsonDocument json = QJsonDocument::fromJson(input);
+    QByteArray text = json.isNull() ? input : json.toJson(QJsonDocument::Indented);
+    // toJson() escapes line feeds inside strings, so this reaches only those between tokens.
+    text.replace('\n', "\r\n");
+    return "\r\n\t " + text + " \r\n";
+}
 
 class TestConfigDocument : public QObject
 {
@@ -19,13 +33,19 @@
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<bool>("ok");
         // The enum is carried as an int, which needs no metatype. Rows that must fail hold 0 here,
-        // and decodes() returns before looking at it.
+        // and compareWithRow() returns before looking at it.
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("entries"); // "key=value;…" sorted, for the ok rows
 
         // The value of "a" is itself JSON text and has to come out as that text, unparsed.
         QTest::newRow("entries") << QByteArray("{\"entries\":{\"b\":\"2\",\"a\":\"{\\\"x\\\":1}\"}}") << true << int(Kind::Entries)
                                  << R"(a={"x":1};b=2)";
+        // Whitespace between tokens means nothing, but inside a value it belongs to the value.
+        QTest::newRow("spaces around every token")
+            << QByteArray("\n{ \"entries\" :\t{ \"a\" : \"1\" }\r\n}\n") << true << int(Kind::Entries) << "a=1";
+        QTest::newRow("whitespace inside a value")
+            << QByteArray(R"({"entries":{"a":"{\n\t\"x\": 1\n}"}})") << true << int(Kind::Entries)
+            << "a={\n\t\"x\": 1\n}";
         QTest::newRow("no entries at all") << QByteArray(R"({"entries":{}})") << true << int(Kind::Entries) << "";
         QTest::newRow("other members ignored")
             << QByteArray(R"({"entries":{"a":"1"},"templateVersion":"7","state":"UPDATE","x":[1]})") << true
@@ -59,6 +79,22 @@
     void decodes()
     {
         QFETCH(QByteArray, input);
+        compareWithRow(input);
+    }
+
+    // Every row again, refused ones included: the layout must not change the outcome.
+    void layoutDoesNotMatter_data() { decodes_data(); }
+
+    void layoutDoesNotMatter()
+    {
+        QFETCH(QByteArray, input);
+        compareWithRow(relaidOut(input));
+    }
+
+private:
+    // Decodes the given bytes and checks the result against the current row of decodes_data().
+    void compareWithRow(const QByteArray &input)
+    {
         QFETCH(bool, ok);
         QFETCH(int, kind);
         QFETCH(QString, entries);
@@ -82,6 +118,21 @@
         QCOMPARE(pairs.join(QLatin1Char(';')), entries);
     }
 
+private Q_SLOTS:
+    // Blank space counts towards the limit like any other byte.
+    void sizeCapCountsWhitespace()
+    {
+        QByteArray atCap = QByteArray(R"({"entries":{}})").leftJustified(ConfigDocument::MaxBytes, ' ');
+        QCOMPARE(atCap.size(), 1024 * 1024);
+        const Result<ConfigDocument> result = ConfigDocument::decode(atCap);
+        QVERIFY(result.ok());
+        QCOMPARE(int(result.value().kind), int(Kind::Entries));
+        QVERIFY(result.value().entries.isEmpty());
+        // One more trailing space is still valid JSON, so only the size can be refused.
+        atCap.append(' ');
+        QVERIFY(!ConfigDocument::decode(atCap).ok());
+    }
+
     void sizeCapIsOneMebibyte()
     {
         const QByteArray head = "{\"entries\":{\"pad\":\"";
